When saving a file fails, the error message says the file "is as it was" whenever a backup was made. Nothing checks this. The write can fall back to overwriting the file in place and stop half-way, so the message can vouch for a damaged file. Without a backup, the message says nothing about the file's state. A failed refresh of an existing NAME~ does not warn that the earlier backup may be gone. After a failed save, the message should describe what is really on disk and where a good copy is. Messages for files found untouched should keep their wording.

The problem is in how `save_file` ends a failure message. When `host_io::replace` fails on the target, the present code adds "; it is as it was" if `have_backup` is true, and adds nothing otherwise. That flag records that a copy was made before the write. It says nothing about the target after the write, so the message states something that nobody has checked.

The claim can be false because of what `host_io::replace` promises. Normally it writes a new file beside the target and renames it, and a failure there leaves the old file alone. There are two fallbacks, though, that write over the file itself. One is for a directory that takes no new file. The other is for a full disk, and it is used only when the new contents are no longer than the file and `have_backup` is true. The second fallback is therefore open only when the present message promises that nothing happened.

Take a file `a.plt` of 1706 bytes, saved with a backup on a full disk, where the overwrite stops after 600 bytes. The present lines print "xwfile: a.plt could not be written: No space left on device; it is as it was", although the first 600 bytes are new and the rest are old. A user who believes this may delete `a.plt~`, which is the one good copy. The new lines end the same message with "; it is neither as it was nor wholly written; a.plt~ holds it as it was".

The cure is to look at the file instead of inferring its state. I read its bytes just before the write and, only if the write fails, read them again and compare. There are four possible answers: the old bytes, the new bytes, neither, or unknown because a read failed. The case of the new bytes deserves its own wording, since a failure can come after the last byte is written, probably while flushing. Calling that file partly written would be wrong, so the message says that it holds the new contents but that they may not be on the disk yet.

`host_io` also offers `changed_since`, which looks tempting, but it answers a different question. It counts another modification time or another file under the name as a change. An attempt in place that is given up early could touch the time without altering any content, and the message would then raise an alarm over an intact file. Comparing bytes gives the answer the user needs. Comparing the target with `NAME~` after the failure would also work, but only when a backup exists, and the case without a backup is where an accurate message matters most.

I also considered writing the old bytes back after a partial write. I leave that out because the condition that stopped the first write, such as a full disk, probably stops the second one too, and another write over a damaged file is a poor thing to do unasked. With a backup, the user has a complete copy and the message names it. Without one, the message says "; no backup of it was made", which is a plain fact to act on.

The backup step has the same weakness in a milder form. When `NAME~` is already a regular file, `host_io::replace` refreshes it, and a failure there reports only that the backup could not be written and that the target was not. If the directory takes no new file, the refresh goes over the old backup in place, and a failure can leave that backup ruined. So I read the existing backup before it gives way and compare after a failure. If the bytes differ, or if either read fails, the message adds that it may no longer hold the last backup. The wording is deliberately cautious because it also covers a backup that could not be read.

Reading must never become a new reason to refuse a save. Today a file that is writable but not readable can be saved with `--no-backup`, and it has to stay that way. The reading helper therefore returns an empty optional on any failure, and `save_file` carries on with the write. If that write then fails, the comparison can still recognise the new contents, and otherwise it reports that what the file holds could not be told. I must not compare two empty optionals by accident, because they are equal to each other, so the code tests first that the earlier read succeeded.

The helper uses `host_io::read_start` with a limit of one byte more than the size that `stat` gives, and accepts the result only if `host_io::whole` confirms it. If the file grows past the limit between the two calls, it counts as unreadable rather than being compared in part. The extra byte also keeps the limit above 0 for an empty file. The cost is one more read of the target on each save over an existing file, plus one of the old backup when that is refreshed. Pilot and mission files are small, so I accept that.

A target for which `stat` fails counts as new and has no earlier state to describe, so its failure message stays as it is. An existing target that turns out untouched also keeps its present wording: "; it is as it was" with a backup, and no addition without one. I keep that silence on purpose, because existing checks may match the text and nothing has gone wrong with the file that the user must know about.

The commands are not affected in any other way. `save_file` still returns false on failure, and the revive, set, write and map commands turn that into `exit_trouble` as before. The map command always passes false for `backup`, so its damaged output gets the ending that says no backup was made, which is correct. The comment at the top has to grow too, since it describes the order of the steps but not what a failed write can leave behind.

Tests can use `host_io::testing::fail_writes`. One should fail the ordinary write beside the target and expect the old text, with the file's bytes unchanged. Another should force the write in place, let some bytes through and then fail it, and expect the "neither" ending, with `NAME~` named when there is a backup and its absence stated when there is not. A third should ruin an existing backup during its refresh and expect both the new warning and an untouched target. Whether a partial write in place can be forced through that hook alone still has to be checked, since the new contents may go out in a single call.

@@ -4,12 +4,17 @@
  * so the parse fills them in before run reads them. load_for turns a failed load into one line on
  * io.err and an empty result. save_file checks the target, then makes or refreshes its NAME~ copy,
  * and only then replaces the file, so a refusal or a failed backup leaves the target unwritten.
+ * A write that fails may still have changed the file, as host_io writes over it in place where it
+ * can do no better. So after a failure the file is read again, and the message says what it holds
+ * now; for a backup that was there before, it says whether that one may be lost.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "host_io/host_io.h"
 #include "xwfile/command.h"
@@ -66,6 +71,59 @@
 
 namespace {
 
+// All bytes of a file, or nothing when it could not be read whole.
+using file_bytes = std::optional<std::vector<uint8_t>>;
+
+// A failure here never stops a save: it only leaves less to say when the write fails.
+file_bytes read_whole(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // One byte more than the size, so that the limit is not 0 for an empty file.
+    size_t limit = static_cast<size_t>(st.st_size) + 1;
+    host_io::file_start f;
+    if (!host_io::read_start(path, limit, f).ok() || !host_io::whole(f)) return std::nullopt;
+    return std::move(f.bytes);
+}
+
+// What a file holds after a write to it failed.
+enum class leftover {
+    as_it_was,
+    new_contents,  // all of them: the failure came after the last byte
+    neither,       // a write in place stopped half-way
+    unknown,       // the file could not be read, before the write or after it
+};
+
+leftover look_after_failure(const std::string& path, const file_bytes& before,
+                            const std::vector<uint8_t>& contents) {
+    file_bytes now = read_whole(path);
+    if (!now) return leftover::unknown;
+    if (before && *now == *before) return leftover::as_it_was;
+    if (*now == contents) return leftover::new_contents;
+    return before ? leftover::neither : leftover::unknown;
+}
+
+// The end of the message for an existing target that could not be written: what it holds now and
+// where a good copy is. Empty for an untouched file without a backup.
+std::string what_is_left(const std::string& path, const file_bytes& before,
+                         const std::vector<uint8_t>& contents, bool have_backup) {
+    std::string left;
+    switch (look_after_failure(path, before, contents)) {
+        case leftover::as_it_was:
+            return have_backup ? "; it is as it was" : "";
+        case leftover::new_contents:
+            left = "; it holds the new contents, but they may not be on the disk yet";
+            break;
+        case leftover::neither:
+            left = "; it is neither as it was nor wholly written";
+            break;
+        case leftover::unknown:
+            left = "; what it holds now could not be told";
+            break;
+    }
+    if (have_backup) return left + "; " + path + "~ holds it as it was";
+    return left + "; no backup of it was made";
+}
+
 // lstat does not follow a link, so a symbolic link at the path sets exists but returns false, and
 // save_file then refuses to write a backup through it.
 bool is_regular_not_link(const std::string& path, bool& exists) {
@@ -98,6 +156,9 @@
         std::string bak = path + "~";
         bool bak_exists = false;
         bool bak_regular = is_regular_not_link(bak, bak_exists);
+        // Read before it gives way, to tell after a failure whether it is still there.
+        file_bytes bak_before;
+        if (bak_regular) bak_before = read_whole(bak);
         host_io::outcome o;
         if (!bak_exists) {
             o = host_io::copy_to_new(path, bak);
@@ -110,16 +171,23 @@
             return false;
         }
         if (!o.ok()) {
+            // Two failed reads would compare equal, so the first one is tested by itself.
+            bool bak_in_doubt = bak_regular && (!bak_before || read_whole(bak) != bak_before);
             complain(io, "the backup " + bak + " could not be written: " + host_io::describe(o) +
+                             (bak_in_doubt ? "; it may no longer hold the last backup" : "") +
                              "; " + path + " was not written");
             return false;
         }
         have_backup = true;
     }
+    file_bytes before;
+    if (target_exists) before = read_whole(path);
     host_io::outcome o = host_io::replace(path, contents.data(), contents.size(), "", have_backup);
     if (!o.ok()) {
-        complain(io, path + " could not be written: " + host_io::describe(o) +
-                         (have_backup ? "; it is as it was" : ""));
+        // A new target has no earlier state to speak of.
+        std::string left;
+        if (target_exists) left = what_is_left(path, before, contents, have_backup);
+        complain(io, path + " could not be written: " + host_io::describe(o) + left);
         return false;
     }
     return true;
